The menu tests leave gaps and are hard to read when they fail. A wrong enable rule in one of the identifier loops is reported as a bare number, so the reader has to look up which menu item it is. The busy state is checked for five identifiers, the recent projects list is untested, and nothing compares the help lookup with the menu table or checks that its popups are closed. Please make those loops name the menu item where the table has one, and cover the busy state across the table, both recent lists, help texts and popup structure.

The loops over menu identifiers all end in `<< id`. When one of them fails, gtest prints the asserted expression, which is the same text for every element, followed by that number. The expression says `MENU_IsEnabled(id, state)` without saying which item was meant, so the number is the only clue. For `ID_ERASE_SECTORS` that clue is 632, and the reader has to search the enum to learn what 632 is.

The menu table already holds the missing information, because each `MenuEntry` has an `id` and a `text`. I want a small `itemName` that looks the identifier up and returns the number with the text in parentheses. For 632 the message becomes 632 followed by whatever label the table has for it. The number stays in front, because it is what one searches for in the enum.

Not every identifier has an entry of its own. The recent file entries are numbered from `ID_RECENT_FILE_FIRST`, which is 700, and they are probably produced at run time rather than listed as items. For such an identifier `itemName` finds no match and returns the plain number, so the message is no worse than today. I prefer this fallback to a second hand-written name table in the test, which would have to follow every change of the menu.

The busy check is the next weak spot. The comment above it says that every item is greyed while an operation runs, but the loop asks about five identifiers only. An item whose rule forgets the busy flag goes unnoticed unless it is one of those five. `EnableState` documents `busy` as greying everything, so walking the table is the check that matches the stated rule.

I keep the five-identifier loop as it is, apart from its message, and give the walk a test of its own. That test starts from a state in which as much as possible is enabled: project with modified data, connected, both recent lists full. It first confirms that saving, programming, disconnecting and the first recent file are enabled, and only then sets `busy`. Without that first step, a state that greys everything for some other reason would make the walk pass without proving anything.

The walk covers items and popups with a nonzero identifier. The header says that a popup carries an identifier when it has help, so popups with identifier 0 exist legitimately and there is nothing to ask about them. Separators and end markers are no commands either. I put this condition into `isCommand`, because the name lookup and the help walk need the same one. The entries of the two recent lists are asked for separately by number, since the walk does not reach them if they are not items.

One point depends on code elsewhere. The header also says that identifiers without a rule are always enabled, which could be read as contradicting the busy rule. The existing loop already expects `ID_ABOUT` and `ID_VIEW_LOG` to be greyed while busy, so `MENU_IsEnabled` probably tests the flag before it looks at any single rule. That order still has to be confirmed in the implementation.

The flash device cases deserve the same treatment. Each row sets capabilities and compares seven results, all with `busy` left false. Setting `busy` at the end of each row and asking for the same seven identifiers shows that no capability overrides the flag. In the plain NOR row, for example, `ID_ERASE_SECTORS` and `ID_CFI_INFO` are expected to be enabled, and after `busy` is set both must be greyed. The message there carries the row name as well as the item name, because either one alone would be ambiguous.

For the recent lists, `EnableState` has two counts, `recentFiles` and `recentProjects`, and the header fixes the length at `RECENT_MAX`, which is 6. I want one helper that runs a count from 0 to 6 and expects the submenu to be enabled exactly when the count is above 0, and an entry to be enabled exactly when its index is below the count. With a count of 2, identifiers 700 and 701 are enabled and 702 to 705 are greyed. A rule that compares with `<=` instead of `<` fails at count 0 already, where 700 would be enabled.

The helper takes a pointer to the count member, so both lists run through the same expectations and cannot drift apart. Two copied loops would be easier to read at first sight, but an off-by-one in one copy would be easy to miss. I do not ask for index 6, because nothing says what an identifier past the end of the list should give. The files list runs on the project baseline. The projects list runs on a default state, since reopening a recent project matters most when no project is open. The expectation for projects rests on the two lists being built alike, which is very likely but worth confirming in the rules.

For the help texts, the present checks pin five identifiers by hand and then only make sure that each item has a nonzero identifier. A lookup that returns a neighbour's text for some other item would pass. The documented contract is that the first match in table order wins and that an entry without help gives "Ready". The test can apply that contract to each command in the table. An entry with an empty `help` expects "Ready", as `ID_FILE_MERGE` does in the hand-written check, and any other entry expects its own `help`.

Repeated identifiers need care here. If an identifier occurs twice with different texts, only the first occurrence is what `MENU_Help` should return. I therefore remember the identifiers already met in a `std::set` and skip later ones. Requiring unique identifiers would be stricter, but the words "first match" allow repeats, so the test should not forbid them. The set also gives a cheap guard: if it is empty at the end, the table held no command and the walk proved nothing.

The hand-written help checks stay. The walk takes its expected values from the table, so it cannot notice when a text in the table itself is changed by mistake. The literal strings catch that for the entries they name, and the two kinds of check complement each other.

The last gap is the shape of the table. It is a flat list in which `Popup` and `EndPopup` express the nesting, so one forgotten end marker would silently move everything after it into the wrong submenu. A depth counter that must not fall below 0 and must end at 0 catches both a missing and a surplus marker. I use `ASSERT_GE` inside the loop, because after a surplus marker the depth of the remaining entries has no meaning. The same walk checks that items and popups have a text, which also keeps the names in the failure messages useful. The comment at the top of the tests has to mention these walks, because it names the identifier check as the only purpose of going through `MENU_Entries`.

@@ -4,12 +4,16 @@
  * state and flash device capabilities, then asks MENU_IsEnabled about menu identifiers, so each
  * result depends only on the state passed in. MENU_Help is checked for its text lookup, which the
  * tests expect to give "Ready" for identifiers without a help text. MENU_Entries is walked to
- * check that every Item entry carries a nonzero identifier.
+ * check that every Item entry carries a nonzero identifier, that popups are closed, that items and
+ * popups have a text, that MENU_Help agrees with the table and that busy greys its commands.
  */
 #include "commands/Menu.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,35 @@
     state.anyView = true;
     state.projectModified = true;
     return state;
+}
+
+// Items and popups with an identifier; popups without help carry none.
+bool isCommand(const MenuEntry& entry)
+{
+    return (entry.kind == MenuEntry::Item || entry.kind == MenuEntry::Popup) && entry.id != 0;
+}
+
+// The identifier with its menu text for failure messages; the number alone if the table lacks it.
+std::string itemName(int id)
+{
+    for (const MenuEntry& entry : MENU_Entries()) {
+        if (isCommand(entry) && entry.id == id)
+            return std::to_string(id) + " (" + std::string(entry.text) + ")";
+    }
+    return std::to_string(id);
+}
+
+// Runs the count of one recent list from empty to full: the submenu needs one entry, and exactly
+// the entries below the count are enabled.
+void expectRecentList(EnableState state, int EnableState::*count, int popup, int first)
+{
+    for (int used = 0; used <= RECENT_MAX; ++used) {
+        state.*count = used;
+        EXPECT_EQ(MENU_IsEnabled(popup, state), used > 0) << itemName(popup) << " with count " << used;
+        for (int index = 0; index < RECENT_MAX; ++index)
+            EXPECT_EQ(MENU_IsEnabled(first + index, state), index < used)
+                << itemName(first + index) << " with count " << used;
+    }
 }
 
 TEST(EnableRules, GuiModeGreysEditingAndProgrammingOnly)
@@ -52,14 +85,14 @@
                                       ID_PROJECT_SAVE,
                                       ID_CONNECT};
     for (int id : greyed)
-        EXPECT_FALSE(MENU_IsEnabled(id, state)) << id;
+        EXPECT_FALSE(MENU_IsEnabled(id, state)) << itemName(id);
     for (int id : enabled)
-        EXPECT_TRUE(MENU_IsEnabled(id, state)) << id;
+        EXPECT_TRUE(MENU_IsEnabled(id, state)) << itemName(id);
     // Clearing guiMode again must re-enable every greyed item, which shows none of them was off
     // for another reason in the baseline.
     state.guiMode = false;
     for (int id : greyed)
-        EXPECT_TRUE(MENU_IsEnabled(id, state)) << id;
+        EXPECT_TRUE(MENU_IsEnabled(id, state)) << itemName(id);
 }
 
 TEST(EnableRules, ProjectViewsConnectionAndBusy)
@@ -67,10 +100,10 @@
     // A default-constructed state has no project, so only items that need no project stay enabled.
     EnableState none;
     for (int id : {ID_PROJECT_NEW, ID_PROJECT_OPEN, ID_EXIT, ID_ABOUT, ID_VIEW_LOG, ID_CASCADE, ID_FILE_OPEN})
-        EXPECT_TRUE(MENU_IsEnabled(id, none)) << id;
+        EXPECT_TRUE(MENU_IsEnabled(id, none)) << itemName(id);
     for (int id : {ID_PROJECT_SAVE, ID_PROJECT_CLOSE, ID_CONNECT, ID_DISCONNECT, ID_PROGRAM, ID_FILE_SAVE_AS,
                    ID_RECENT_FILES, ID_RECENT_FILE_FIRST})
-        EXPECT_FALSE(MENU_IsEnabled(id, none)) << id;
+        EXPECT_FALSE(MENU_IsEnabled(id, none)) << itemName(id);
 
     EnableState state = projectWithData();
     // With both modified flags cleared, both save items grey while connect stays enabled because a
@@ -100,7 +133,34 @@
     // While an operation runs every item is greyed.
     state.busy = true;
     for (int id : {ID_PROJECT_NEW, ID_EXIT, ID_ABOUT, ID_VIEW_LOG, ID_RECENT_FILE_FIRST})
-        EXPECT_FALSE(MENU_IsEnabled(id, state)) << id;
+        EXPECT_FALSE(MENU_IsEnabled(id, state)) << itemName(id);
+}
+
+TEST(EnableRules, BusyGreysTheWholeTable)
+{
+    EnableState state = projectWithData();
+    state.connected = true;
+    state.recentFiles = RECENT_MAX;
+    state.recentProjects = RECENT_MAX;
+    // These are enabled first, so that busy is what greys them below.
+    for (int id : {ID_FILE_SAVE, ID_PROGRAM, ID_DISCONNECT, ID_RECENT_FILE_FIRST})
+        EXPECT_TRUE(MENU_IsEnabled(id, state)) << itemName(id);
+    state.busy = true;
+    for (const MenuEntry& entry : MENU_Entries()) {
+        if (isCommand(entry))
+            EXPECT_FALSE(MENU_IsEnabled(entry.id, state)) << itemName(entry.id);
+    }
+    for (int index = 0; index < RECENT_MAX; ++index) {
+        EXPECT_FALSE(MENU_IsEnabled(ID_RECENT_FILE_FIRST + index, state)) << index;
+        EXPECT_FALSE(MENU_IsEnabled(ID_RECENT_PROJECT_FIRST + index, state)) << index;
+    }
+}
+
+TEST(EnableRules, RecentListsFollowTheirCounts)
+{
+    expectRecentList(projectWithData(), &EnableState::recentFiles, ID_RECENT_FILES, ID_RECENT_FILE_FIRST);
+    // Recent projects are needed most while no project is open.
+    expectRecentList(EnableState(), &EnableState::recentProjects, ID_RECENT_PROJECTS, ID_RECENT_PROJECT_FIRST);
 }
 
 TEST(EnableRules, FlashDeviceCapabilities)
@@ -140,6 +200,11 @@
         EXPECT_EQ(MENU_IsEnabled(ID_UNLOCK_HARD, s), c.unlockHard) << c.name;
         EXPECT_EQ(MENU_IsEnabled(ID_ERASE_SECTORS, s), c.erase) << c.name;
         EXPECT_EQ(MENU_IsEnabled(ID_CFI_INFO, s), c.cfi) << c.name;
+        // No capability overrides a running operation.
+        s.busy = true;
+        for (int id : {ID_LOCK, ID_LOCK_SOFT, ID_UNLOCK_SOFT, ID_LOCK_HARD, ID_UNLOCK_HARD, ID_ERASE_SECTORS,
+                       ID_CFI_INFO})
+            EXPECT_FALSE(MENU_IsEnabled(id, s)) << c.name << ": " << itemName(id);
     }
 }
 
@@ -159,4 +224,33 @@
     }
 }
 
+TEST(MenuHelp, AgreesWithTheTable)
+{
+    std::set<int> seen;
+    for (const MenuEntry& entry : MENU_Entries()) {
+        // The first entry of an identifier decides its help, so later ones are skipped.
+        if (!isCommand(entry) || !seen.insert(entry.id).second)
+            continue;
+        const std::string_view expected = entry.help.empty() ? std::string_view("Ready") : entry.help;
+        EXPECT_EQ(MENU_Help(entry.id), expected) << itemName(entry.id);
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST(MenuTable, PopupsAreClosedAndEntriesHaveText)
+{
+    int depth = 0;
+    for (const MenuEntry& entry : MENU_Entries()) {
+        if (entry.kind == MenuEntry::Popup)
+            ++depth;
+        else if (entry.kind == MenuEntry::EndPopup)
+            --depth;
+        ASSERT_GE(depth, 0) << "EndPopup without an open popup";
+        if (entry.kind == MenuEntry::Item || entry.kind == MenuEntry::Popup) {
+            EXPECT_FALSE(entry.text.empty()) << entry.id;
+        }
+    }
+    EXPECT_EQ(depth, 0);
+}
+
 }  // namespace
